The cache tests leave several promises of the interface unproven. They pass no flush batch to setData, do not look for the file system error inside a failed write, and do not give remove a trash name. They do not switch a cache from one folder to another either, and memory-only entries are barely exercised.

Please cover these behaviours. The invalid keys should also be tried with addData, with a moving setData and with the memory-only calls. A failed move should be shown to leave its source in place. Callers rely on these guarantees to protect user files, so a regression should fail a test.

The interface of VQCache promises more than these tests check. FailedWriteKeepsTheOldFile proves that a write past the size limit throws and that the old bytes survive, but it ignores what the exception carries. WriteIntoAFolderThatCannotBeMadeThrows has a single expectation, about the error code. The loop over invalid keys tries setData with bytes and setData with a copied file, but neither addData nor the memory-only calls. These are gaps in coverage, and I have no reason to think the cache itself is wrong.

I keep the work in the test code and take every expectation from what the headers declare. Where they leave a detail open, I leave it open too. For example, I do not check under which name a nested key lands in the trash when no trash name is given, because "by the key" can be read in two ways for a key with a slash.

The first gap is the cause of a failed write. The header says that the std::filesystem::filesystem_error of the failed write is nested in the fileWriteError. The existing helper throwsFileWriteError compares only the code, so a cache that dropped the nested error would still pass. I need a second helper that catches the std::system_error, calls std::rethrow_if_nested and reports whether an fs::filesystem_error comes out. That function lives in the exception header, which I include explicitly.

I considered extending throwsFileWriteError to demand a nested cause, and decided against it. An invalid key also gives fileWriteError, but there no write has failed and so there is no cause to nest. A separate helper, nestsFilesystemError, lets me expect true for a failed write and false for a refused key. It also returns false when a filesystem_error arrives bare, because that exception nests nothing.

In FailedWriteKeepsTheOldFile the input is 4096 bytes under a limit of 1024. At present this gives failed == true and nothing more. With the new check, the same write is tried a second time while the limit still holds, and causeNested must be true as well. I store the result in a variable and check it after the block, as the test already does for failed, so that a failure message is not itself written under the limit. The checks on the old file then hold after two failed writes instead of one.

The blocked folder is a different failure: a regular file stands where a folder would have to be. I expect the nested error there too. It is also the right place to test a failing move. The size limit would not do for that, since a move within one file system is a rename and writes no contents that the limit could stop. With "downloaded" in download.tmp and a move to key "a", the call must throw and download.tmp must still read "downloaded". The blocking file must keep its text as well.

The second gap is the flushLater argument of setData. I write one file from bytes, one by copying and one by moving, each with the same batch. The batch must then list bytes.bin, copied.pdf and sub/moved.pdf below root_, in the order of the calls. Before the first of these writes I put different bytes into memory under bytes.bin. Reading "given" back therefore also shows that a write with a batch forgets the memory entry, as a plain write does.

A later setData without a batch must leave the list as it was. After that I call flush, which must not throw and must keep its records, and then removeFiles, which must delete the three recorded files and leave own.bin alone. This is how a creation that fails halfway probably cleans up after itself, so it matters that the batch names exactly the files it was given. I do not write one key twice with the same batch, because the header does not say whether that gives one record or two.

For invalid keys I extend the existing loop and do not write a second list. Take "../outside.txt": today the loop shows that the two setData calls throw and that the reads find nothing. With the new checks, a moving setData and addData must throw too, the batch passed to addData must stay empty, and the refusal must carry no nested file system error. setMemoryObject reports nothing, so I ask memoryObject for the key afterwards and expect std::nullopt. The reads that follow in the loop then also run after an attempt to plant a memory entry.

The trash name needs its own test. I remove sub/original.png with the name "vq holiday.png" and look for exactly that file in the trash, and for the absence of original.png there. While trashing is still on, I clear the folder and check that its file does not turn up in the trash, because clear is documented to delete and never to trash. Finally I switch trashing off and remove a file with a trash name given, which must have no effect on the trash. The test reads XDG_DATA_HOME in the same way as the removal test just before it.

Changing the folder is a matter of user files as well. The new test stores "first" under "k", switches to another folder and expects "k" to be absent there. It then writes "second" under the same key and checks both files on disk. With the path set to none, a write of "third" must go nowhere, and going back to root_ must read "first" again. If the cache carried files over or wrote to a stale path, one of these reads would differ. I use setData throughout and keep memory out of it, since the header does not say what a change of folder does to memory entries.

For the memory-only pair I use two tests. The first stores a Picture and checks that root_ does not even exist afterwards, so nothing was written. It then writes the same key with setData and expects memoryObject to give nothing although the file is there. object with true must fill memory from that file, and remove must empty both levels.

The second one is about the stated cost. A Picture has no size the cache could measure, so the number the caller passes must be what counts. The budget is 2 * (1000 + MemoryCache::kEntryOverhead), and with an overhead of 256 that is 2512. Three entries at 1000 each need 3768, so "a" must go while "b" and "c" stay. I do not read "a" before that, because a read would probably change the order of eviction. An entry stated at 2512 comes to 2768 with its overhead and exceeds the whole budget, so it is not kept and the earlier "b" goes with it.

The new expectations rest mostly on the wording of the headers, so the whole suite still has to be run. The one I would look at first is the record of the moved file in the batch, because a rename is the path where an implementation could most easily skip the recording. If that check failed, I would treat it as a finding about the cache, since the header says that the file is flushed by the batch in this case too. The existing checks all stay, and the four existing helpers keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -68,6 +69,21 @@
         call();
     } catch (const std::system_error& exception) {
         return exception.code() == make_error_code(InternalError::fileWriteError);
+    }
+    return false;
+}
+
+// True when the error that `call` throws carries a file system error inside it, which is how a
+// failed write tells its cause. A refused key has no such cause and gives false.
+bool nestsFilesystemError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& exception) {
+        try {
+            std::rethrow_if_nested(exception);
+        } catch (const fs::filesystem_error&) {
+            return true;
+        }
     }
     return false;
 }
@@ -166,16 +182,45 @@
     EXPECT_TRUE(fs::exists(dir_ / "download.tmp"));
 }
 
+TEST_F(VQCacheTest, WritesWithABatchAreRecordedInIt) {
+    writeFile(dir_ / "download.tmp", "downloaded");
+    cache_.setMemoryObject(bytesOf("in memory"), "bytes.bin", 9);
+    FileFlushBatch batch;
+    cache_.setData(bytesOf("given"), "bytes.bin", &batch);
+    cache_.setData(dir_ / "download.tmp", "copied.pdf", false, &batch);
+    cache_.setData(dir_ / "download.tmp", "sub/moved.pdf", true, &batch);
+    EXPECT_FALSE(fs::exists(dir_ / "download.tmp"));
+    const std::vector<fs::path> written{root_ / "bytes.bin", root_ / "copied.pdf", root_ / "sub" / "moved.pdf"};
+    EXPECT_EQ(batch.files(), written);
+    // The files are in place before the flush, and the old memory entry is gone as after any write.
+    EXPECT_EQ(textOf(cache_.data("bytes.bin")), "given");
+    EXPECT_EQ(textOf(cache_.data("copied.pdf")), "downloaded");
+    EXPECT_EQ(textOf(cache_.data("sub/moved.pdf")), "downloaded");
+
+    // A write without the batch is no concern of it.
+    cache_.setData(bytesOf("on its own"), "own.bin");
+    EXPECT_NO_THROW(batch.flush());
+    EXPECT_EQ(batch.files(), written);
+    batch.removeFiles();
+    for (const fs::path& file : written) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_EQ(textOf(cache_.data("own.bin")), "on its own");
+}
+
 TEST_F(VQCacheTest, FailedWriteKeepsTheOldFile) {
     cache_.setData(bytesOf("the only copy"), "asset.png");
     bool failed = false;
+    bool causeNested = false;
     {
-        // The 4096 bytes below run past this limit, so the write fails partway. The block keeps
+        // The 4096 bytes below run past this limit, so each write fails partway. The block keeps
         // the limit away from the checks that follow.
         const FileSizeLimit limit(1024);
         failed = throwsFileWriteError([&] { cache_.setData(Bytes(4096, 'n'), "asset.png"); });
+        causeNested = nestsFilesystemError([&] { cache_.setData(Bytes(4096, 'n'), "asset.png"); });
     }
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(causeNested);
     EXPECT_EQ(textOf(cache_.data("asset.png")), "the only copy");
     // Only the old file is listed, so the failed write has left no partial or temporary file next
     // to it.
@@ -188,6 +233,12 @@
     // throw; the error comes with the first write.
     VQCache cache(dir_ / "blocked" / "cache");
     EXPECT_TRUE(throwsFileWriteError([&] { cache.setData(bytesOf("x"), "a"); }));
+    EXPECT_TRUE(nestsFilesystemError([&] { cache.setData(bytesOf("x"), "a"); }));
+    // A move that fails leaves its source where it was.
+    writeFile(dir_ / "download.tmp", "downloaded");
+    EXPECT_TRUE(throwsFileWriteError([&] { cache.setData(dir_ / "download.tmp", "a", true); }));
+    EXPECT_EQ(readFile(dir_ / "download.tmp"), "downloaded");
+    EXPECT_EQ(readFile(dir_ / "blocked"), "a file where the folder should be");
 }
 
 TEST_F(VQCacheTest, InvalidKeysAreRefusedEverywhere) {
@@ -220,6 +271,15 @@
         EXPECT_FALSE(VQCache::isValidKey(key));
         EXPECT_TRUE(throwsFileWriteError([&] { cache_.setData(bytesOf("evil"), key); }));
         EXPECT_TRUE(throwsFileWriteError([&] { cache_.setData(dir_ / "outside.txt", key, false); }));
+        EXPECT_TRUE(throwsFileWriteError([&] { cache_.setData(dir_ / "outside.txt", key, true); }));
+        FileFlushBatch batch;
+        EXPECT_TRUE(throwsFileWriteError([&] { cache_.addData(dir_ / "outside.txt", key, batch); }));
+        EXPECT_TRUE(batch.files().empty());
+        // The key is refused before any write is tried, so there is no file system error to carry.
+        EXPECT_FALSE(nestsFilesystemError([&] { cache_.setData(bytesOf("evil"), key); }));
+        // setMemoryObject reports nothing, so only the lookup shows that it stored nothing.
+        cache_.setMemoryObject(bytesOf("evil"), key, 4);
+        EXPECT_EQ(cache_.memoryObject(key), std::nullopt);
         // setObject refuses by returning false where setData throws.
         EXPECT_FALSE(cache_.setObject(bytesOf("evil"), key, true));
         EXPECT_EQ(cache_.data(key), std::nullopt);
@@ -352,6 +412,48 @@
     cache_.remove("b.png");
 }
 
+TEST_F(VQCacheTest, TrashNameCountsOnlyForWhatIsTrashed) {
+    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+    cache_.setClearToTrash(true);
+    EXPECT_TRUE(cache_.clearToTrash());
+    cache_.setData(bytesOf("renamed"), "sub/original.png");
+    cache_.remove("sub/original.png", "vq holiday.png");
+    EXPECT_FALSE(fs::exists(root_ / "sub" / "original.png"));
+    EXPECT_EQ(readFile(trash / "vq holiday.png"), "renamed");
+    EXPECT_FALSE(fs::exists(trash / "original.png"));
+
+    // Clearing the folder deletes even while remove() would trash.
+    cache_.setData(bytesOf("cleared"), "vq cleared.png");
+    cache_.clear(false, true);
+    EXPECT_FALSE(fs::exists(root_ / "vq cleared.png"));
+    EXPECT_FALSE(fs::exists(trash / "vq cleared.png"));
+
+    cache_.setClearToTrash(false);
+    cache_.setData(bytesOf("deleted"), "c.png");
+    cache_.remove("c.png", "vq deleted.png");
+    EXPECT_FALSE(fs::exists(root_ / "c.png"));
+    EXPECT_FALSE(fs::exists(trash / "vq deleted.png"));
+}
+
+TEST_F(VQCacheTest, ChangingTheDiskPathLeavesTheOldFolderAlone) {
+    const fs::path other = dir_ / "other";
+    cache_.setData(bytesOf("first"), "k");
+    cache_.setDiskPath(other);
+    EXPECT_EQ(cache_.diskPath(), std::optional<fs::path>(other));
+    EXPECT_EQ(cache_.data("k"), std::nullopt);
+    cache_.setData(bytesOf("second"), "k");
+    EXPECT_EQ(readFile(root_ / "k"), "first");
+    EXPECT_EQ(readFile(other / "k"), "second");
+
+    // With no folder the write goes nowhere, least of all into one of the earlier folders.
+    cache_.setDiskPath(std::nullopt);
+    EXPECT_EQ(cache_.data("k"), std::nullopt);
+    cache_.setData(bytesOf("third"), "k");
+    cache_.setDiskPath(root_);
+    EXPECT_EQ(textOf(cache_.data("k")), "first");
+    EXPECT_EQ(readFile(other / "k"), "second");
+}
+
 TEST_F(VQCacheTest, WithoutADiskPathOnlyMemoryWorks) {
     VQCache cache(std::nullopt);
     cache.setData(bytesOf("x"), "a");  // succeeds, writes nothing
@@ -369,6 +471,38 @@
     EXPECT_TRUE(fs::is_directory(root_));  // a new folder is made at once
     cache.setData(bytesOf("now on disk"), "a");
     EXPECT_EQ(readFile(root_ / "a"), "now on disk");
+}
+
+TEST_F(VQCacheTest, MemoryObjectsStayOffTheDisk) {
+    cache_.setMemoryObject(Picture{"held"}, "p", 10);
+    EXPECT_EQ(describe(cache_.object("p", false)), "picture:held");
+    cache_.waitForBackgroundWrites();
+    EXPECT_FALSE(fs::exists(root_));
+
+    // The write forgets the picture, and the lookup in memory does not turn to the new file.
+    cache_.setData(bytesOf("on disk"), "p");
+    EXPECT_EQ(cache_.memoryObject("p"), std::nullopt);
+    EXPECT_EQ(describe(cache_.object("p", true)), "bytes:on disk");
+    EXPECT_EQ(describe(cache_.memoryObject("p")), "bytes:on disk");
+    cache_.remove("p");
+    EXPECT_EQ(cache_.memoryObject("p"), std::nullopt);
+    EXPECT_FALSE(fs::exists(root_ / "p"));
+}
+
+TEST_F(VQCacheTest, MemoryObjectsCountTheCostTheyAreGiven) {
+    // Room for two entries at the stated cost. The cache cannot measure a Picture itself.
+    const std::size_t budget = 2 * (1000 + MemoryCache::kEntryOverhead);
+    VQCache cache(std::nullopt, budget);
+    EXPECT_EQ(cache.memoryBudget(), budget);
+    for (const char* key : {"a", "b", "c"}) {
+        cache.setMemoryObject(Picture{key}, key, 1000);
+    }
+    EXPECT_FALSE(cache.memoryObject("a"));
+    EXPECT_EQ(describe(cache.memoryObject("b")), "picture:b");
+    EXPECT_EQ(describe(cache.memoryObject("c")), "picture:c");
+    // The overhead takes this one past the whole budget: not kept, nor the old one.
+    cache.setMemoryObject(Picture{"too dear"}, "b", budget);
+    EXPECT_FALSE(cache.memoryObject("b"));
 }
 
 TEST_F(VQCacheTest, MemoryKeepsWithinItsBudget) {
